The tests that run the library's timers on the real Qt loop leave gaps. They check that ticks keep coming, but not that a timer falls silent once it is disabled or removed. The timer's thread mode is only checked for deletion from its own handler, not for steady ticking or for which thread runs the handler. Destroying a timer pool from one of its items' handlers, which the pool promises is safe, is not tried on this loop. Please cover these cases, without results that depend on how busy the machine is.

These tests exist because a fake clock cannot show what happens on the Qt event loop with the system clock. Today the shared check, `expectSteadyTicks`, pumps until `kTicks` ticks have come, checks the mean period, and compares the count with a plain `QTimer`. After that the message-mode, pool and application runs simply end. Nothing looks at what happens once a timer is told to stop.

That matters on a real loop, because a tick may already be queued when the main thread disables the timer. `TDUDHiTimer` promises that no `OnTimer` runs once disabling has returned. A timer that broke this promise would still pass today: with 100 ticks reached the test is satisfied, and a 101st tick after the stop would go unseen.

I add a small helper, `expectNoMoreTicks`, which notes the count, pumps for `kQuietMs` and expects the same count afterwards. `kQuietMs` is five intervals, so 50 ms. If the count is 100 at the stop and a faulty timer goes on at its normal rate, the count would be about 105 after the pump, and the comparison would fail. A correct timer stays at 100 however busy the machine is, so this check cannot fail through lateness.

The helper uses `pumpUntil` with a condition that is always false, instead of sleeping. A sleeping main thread would deliver nothing, so a stale queued tick would stay hidden. Pumping gives such a tick its chance to run, which is exactly what the check has to provoke.

The second gap is thread mode. The only place that touches it is the deletion test, whose comment says it covers thread mode with the handler run on the main thread. Steady ticking from the timer's own thread is not checked, and neither is the setting where the handler stays on that thread. The component documents both: with `Synchronize` the handler runs on the main thread, without it on the timer thread.

So the new thread-mode test runs both settings. In the handler it compares `loop.isMainThread()` with the setting and counts every tick that lands on the wrong thread; that count must be 0 at the end. The counters are atomic, because in one of the two settings the handler really does run beside the main thread. They are also declared before the timer, so they outlive it and its thread.

Without `Synchronize` a tick puts nothing on the message loop, so `pumpUntil` has no reason to look at its condition again. The handler therefore calls `loop.wakeUp()`, which any thread may call. Without that call the test could sit until the 10 s deadline although all the ticks had come. In the synchronized setting the call is harmless.

I do not compare thread mode with the plain `QTimer`. The reason for that comparison is that a busy machine holds up two timers on the same loop alike. A separate thread is scheduled on its own and then perhaps waits for a hand-over, so the same argument does not hold, and the 90 percent limit could fail without a defect. What remains is still useful: 100 ticks must arrive before the deadline, and the mean period must not fall below nine tenths of the interval.

This is why I split the shared check in two. `expectTicks` does the pumping, the count and the mean period, and `expectSteadyTicks` calls it and then compares with the yardstick. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. With the wrapper, too few ticks still end `expectSteadyTicks` before the yardstick comparison, as they do today.

The split also needs one correction in the order of reading. The present lines read the clock first and load `ticks` again for the division. That is fine while ticks only come from the pumping thread, but a timer thread can go on in between. Suppose 1000 ms are read as elapsed, and the main thread is then held up for 150 ms. With a 10 ms interval the counter may stand at 115, and 1000 / 115 is about 8.7, below the limit of 9, although the timer is right.

In the new lines the count is taken once, before the clock. The same pause then gives 100 ticks and either 1000 or 1150 ms, depending on where it falls, so a mean of 10 or 11.5. Both pass. A late clock reading can only make the mean larger, which is the safe direction for a check that the timer is not too fast. For the timers that tick on the main thread the result does not change, since nothing is pumped between the two reads.

The third gap is the pool. Its interface says that destroying the pool from inside an item's event is safe, and that a pass in which this happens stops without touching the pool. The new test holds the pool in a `std::unique_ptr`, resets it from the first item's handler, and gives the pool a second item that counts any call made after the pool is gone. That count must be 0, whichever order the pass visits the items in. The reset is the last thing the handler does, because its captures may go together with the item. I repeat this 100 times with a 1 ms interval, since a lifetime error may not show on the first round.

The application run needs the id that `AddTimer` returns, so I keep it in a variable, still assert that it is not 0, and pass it to `RemoveTimer` before the silence check. The pool run removes item 1 in the same way. Finally, the opening comment has to mention the silence checks and the pool's destruction, and say why a timer with its own thread is spared the comparison. The existing checks keep their limits; the cost is roughly two more seconds of ticking and a few short quiet waits.

@@ -1,6 +1,7 @@
 // The library's timers on the program's real message loop (the Qt event
 // loop and the system clock), where the fake-clock tests cannot look: they
-// must keep ticking, and a timer may be destroyed from its own handler.
+// must keep ticking, must fall silent once stopped, and a timer or a whole
+// pool may be destroyed from its own handler.
 //
 // Each run waits for a number of ticks with a generous deadline. A loaded
 // machine can only make ticks late or skip some, so the checks are that the
@@ -8,7 +9,8 @@
 // no faster than the interval, and that nearly as many came as a plain Qt
 // timer of the same interval on the same loop gave meanwhile: a busy
 // machine holds both up alike, a timer running at a fraction of its rate
-// falls behind it.
+// falls behind it. A timer with a thread of its own is not held up alike, so
+// it is spared the comparison with the plain timer.
 #include "platform/clock.h"
 #include "platform/message_loop.h"
 #include "platform/qt/qt_message_loop.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace kyd::widgets;
 namespace pf = kyd::platform;
@@ -29,6 +32,7 @@
 constexpr int kInterval = 10;
 constexpr int kTicks = 100;
 constexpr std::int64_t kDeadlineMs = 10'000;
+constexpr std::int64_t kQuietMs = 5 * kInterval;
 
 class QtLoopTimers : public ::testing::Test {
 protected:
@@ -46,20 +50,36 @@
     void startReference() { reference.start(); }
 
     // Pumps until ticks reached kTicks (or the deadline passed) and checks
-    // the count, the mean period since start and the count against the
-    // yardstick's.
-    void expectSteadyTicks(const std::atomic<int>& ticks, std::int64_t start)
+    // the count and the mean period since start.
+    void expectTicks(const std::atomic<int>& ticks, std::int64_t start)
     {
         EXPECT_TRUE(loop.pumpUntil([&] { return ticks.load() >= kTicks; }, kDeadlineMs))
             << ticks.load() << " ticks in " << pf::clock().monotonicMs() - start << " ms";
+        // Count first: a timer thread may tick on before the clock is read.
+        const int count = ticks.load();
         const std::int64_t elapsed = pf::clock().monotonicMs() - start;
-        ASSERT_GE(ticks.load(), kTicks);
+        ASSERT_GE(count, kTicks);
         // The n-th tick is due n intervals after the start; ms rounding aside.
-        EXPECT_GE(static_cast<double>(elapsed) / ticks.load(), kInterval * 0.9)
-            << ticks.load() << " ticks in " << elapsed << " ms";
+        EXPECT_GE(static_cast<double>(elapsed) / count, kInterval * 0.9)
+            << count << " ticks in " << elapsed << " ms";
+    }
+
+    // The same, and checks the count against the yardstick's.
+    void expectSteadyTicks(const std::atomic<int>& ticks, std::int64_t start)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectTicks(ticks, start));
         reference.stop();
         EXPECT_GE(ticks.load() * 10, referenceTicks * 9)
             << ticks.load() << " ticks while a plain timer gave " << referenceTicks;
+    }
+
+    // Call right after stopping the timer: pumps on for a while, so that a
+    // tick still queued would run, and checks that none does.
+    void expectNoMoreTicks(const std::atomic<int>& ticks)
+    {
+        const int count = ticks.load();
+        loop.pumpUntil([] { return false; }, kQuietMs);
+        EXPECT_EQ(ticks.load(), count);
     }
 
     pf::QtMessageLoop loop;
@@ -79,6 +99,32 @@
     startReference();
     t.SetEnabled(true);
     expectSteadyTicks(ticks, start);
+    t.SetEnabled(false);
+    expectNoMoreTicks(ticks);
+}
+
+TEST_F(QtLoopTimers, ThreadModeTimerKeepsTickingOnTheRightThread)
+{
+    for (const bool synchronize : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "synchronize " << synchronize);
+        std::atomic<int> ticks{0};
+        std::atomic<int> misplaced{0};
+        TDUDHiTimer t(kInterval);
+        t.SetUseThread(true);
+        t.SetSynchronize(synchronize);
+        t.SetOnTimer([&](void*) {
+            if (loop.isMainThread() != synchronize)
+                ++misplaced;
+            ++ticks;
+            loop.wakeUp(); // a tick on the timer thread does not wake the pump
+        });
+        const std::int64_t start = pf::clock().monotonicMs();
+        t.SetEnabled(true);
+        expectTicks(ticks, start);
+        t.SetEnabled(false);
+        expectNoMoreTicks(ticks);
+        EXPECT_EQ(misplaced.load(), 0);
+    }
 }
 
 TEST_F(QtLoopTimers, TimerPoolItemsKeepTicking)
@@ -89,6 +135,8 @@
     startReference();
     pool.AddTimer(1, kInterval, [&](void*) { ++ticks; });
     expectSteadyTicks(ticks, start);
+    pool.RemoveTimer(1);
+    expectNoMoreTicks(ticks);
 }
 
 TEST_F(QtLoopTimers, ApplicationPoolTimersKeepTicking)
@@ -98,8 +146,28 @@
     std::atomic<int> ticks{0};
     const std::int64_t start = pf::clock().monotonicMs();
     startReference();
-    ASSERT_NE(app.AddTimer(kInterval, [&](void*) { ++ticks; }), 0);
+    const std::uint16_t id = app.AddTimer(kInterval, [&](void*) { ++ticks; });
+    ASSERT_NE(id, 0);
     expectSteadyTicks(ticks, start);
+    app.RemoveTimer(id);
+    expectNoMoreTicks(ticks);
+}
+
+TEST_F(QtLoopTimers, TimerPoolDestroyedFromAnItemsHandler)
+{
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        int lateCalls = 0;
+        auto pool = std::make_unique<TDUDTimerPool>(1);
+        // The reset comes last: the handler's captures may go with the item.
+        pool->AddTimer(1, 1, [&pool](void*) { pool.reset(); });
+        pool->AddTimer(2, 1, [&](void*) {
+            if (!pool)
+                ++lateCalls;
+        });
+        ASSERT_TRUE(loop.pumpUntil([&] { return !pool; }, kDeadlineMs));
+        EXPECT_EQ(lateCalls, 0);
+    }
 }
 
 TEST_F(QtLoopTimers, TimerDeletedFromItsOwnHandlerInBothModes)
